The saved-state tests for the sound chip claim more than they check. The round trip says that running both chips on proves nothing audible was lost, yet noise and envelope are never audible there, and the only save point has the envelope moving in its starting direction. The run-state test judges a refused load by the phase and one sample from a silent chip, which can hide a half-written history. It also never checks that a restored chip plays on identically. Make these tests catch such losses, without weakening any present check.

The round-trip test programs channel A through toneA, which writes 0x3E to R7 and 0x0F to R8. That value of R7 opens the tone of A and nothing else. The test then sets a noise period in R6, an envelope period in R11 and shape 0x0E in R13, but no channel plays the noise or follows the envelope. Both generators run, and neither reaches computeMixerOutput.

The loop of 500 ticks therefore compares two copies of one square wave. Its comment says that running both chips on shows that nothing which shapes the output was left out, and for noise and envelope this is not true. The memcmp of the two blocks does not close the gap. A field that exportState omits is missing from both blocks, so they still match.

The save point has a second weakness. After 777 ticks at envelope period 5 the envelope has made 155 steps. Shape 0x0E is a triangle of 64 steps, so the chip is 27 steps into a rising ramp, at level 27. The shape also begins by rising. A restore that derived the direction from R13 and ignored the saved direction would pick the right one by luck.

I fix the first weakness by giving each generator its own channel. A keeps the tone, B plays noise at a fixed full level, and C follows the envelope. R7 becomes 0x2E, which clears bit 4 as well as bit 0. I prefer this to putting everything on one channel, because a low tone gate would then hide the other two generators for 300 ticks at a time, and a failure would not say which generator is wrong.

I fix the second weakness with another stop at 877 ticks. That is 175 envelope steps, or 47 steps into the triangle, so the envelope is falling and stands at level 16. The tone counter is at 277 there, and the envelope counter is at 2 of 5, as it is at 777. Both stops are thus in the middle of a period, and I assert the levels 27 and 16 so that the test itself records where it stands.

Take a restore that loses the direction and always rises. At 777 both chips go from 27 to 28 three ticks later, and the present lines could not hear even a wrong level. At 877 the saved chip goes to 15 while the wrong copy goes to 17. The new comparison sees this on channel C, and the generator getters differ as well.

Comparing only the mixer sum is also coarse, so I compare each channel's output on every tick and keep the mixer comparison beside it. I also require that each channel takes at least two different levels during the run. Otherwise someone could later change a register in the setup and silence a generator again without any check noticing.

That requirement has to hold by construction. From either stop, 500 ticks cross the tone flips at 900 and 1200 and cover 100 envelope steps. Noise period 9 means one shift every 18 ticks, so there are at least 27 shifts. A 17-bit register of full length never repeats the same output bit more than 17 times in a row, so channel B must change within the run.

The run-state test has a different blind spot. For each refused input it builds a fresh chip and checks that the phase is 0.0 and that sampleNow returns 0.0f. The chip class keeps a count of its newest zero history values, and while that count is full a sample is exactly zero. A loader that had already stored some history values, or the index, before refusing would probably leave that count alone, and sampleNow would still return zero.

The NaN variant shows this with values. The bad value is the last of the 64, so a loader that stores while it reads would have written 63 values from the saved history by then. Under the present lines the phase could still be 0.0 and the sample 0.0f, so the test passes. If I compare the serialized run state instead, the fresh chip's bytes no longer match those of a newly built chip, and the test fails as it should.

A fresh chip alone is still a weak target, because a loader that resets the chip on refusal leaves it looking correct. I therefore also load each bad input into a chip that has already produced 100 samples of another tone. That is 266.40625 ticks, so its phase is not zero and its history holds sound. Its bytes must be unchanged afterwards, and its next 100 samples must equal those of an untouched copy. The samples cover the zero count, which the serialized bytes do not contain.

The accepted load needs the same treatment. Today it is checked through the phase and one sample, and I add a byte comparison with the saved state. The 48-byte block on its own is supposed to leave both the phase and the history alone, but only the phase is checked, so I compare the bytes there too. I also assert first that the saved chip's current sample is not zero, since comparing two silent chips would prove little. After 887 ticks at period 77 the tone has flipped 11 times and has been high for the newest 40 ticks.

The class promises that a chip restored with the block and the run state together produces the very samples the saved one would have. No line of this test checks that, so I restore both parts and compare the next 400 samples exactly. Exact equality is right here, because both chips do the same arithmetic on the same values, and a tolerance would only hide a small phase error.

I put the repeated work into small helpers near the top. Those that run a chip on take it by value, which the class supports as a plain value, so the caller's chip stays where it was. This is also what lets the round trip continue from 777 to 877 after its first comparison. The helpers need std::min and std::max, so I include the algorithm header. All existing checks stay in some form, and only the tests change.

@@ -7,6 +7,7 @@
  * logging switch and the captured lines are shared, so the last test puts the sink and switch
  * back.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,6 +39,22 @@
   // Mixer bits disable when set: 0x3E clears only bit 0, which opens the tone of channel A.
   setReg(ay, 7, 0x3E);
   setReg(ay, 8, 0x0F);
+}
+
+// The run state as the chip writes it, to compare two chips byte for byte. Unlike sampleNow, the
+// bytes show each history value even while the chip counts itself silent.
+std::vector<uint8_t> runStateOf(const AY8910& ay) {
+  std::vector<uint8_t> bytes;
+  k7m::StateWriter writer(bytes);
+  ay.serializeRunState(writer);
+  return bytes;
+}
+
+// The samples a chip is about to produce. Taken by value, so the caller's chip does not move.
+std::vector<float> nextSamples(AY8910 ay, int count) {
+  std::vector<float> out(static_cast<size_t>(count));
+  ay.generateSamples(out.data(), count, 48000);
+  return out;
 }
 
 // Frequency by counting upward crossings of the signal's mean.
@@ -71,6 +88,39 @@
   double sum = 0.0;
   for (size_t i = from; i < s.size(); ++i) sum += (s[i] - mean) * (s[i] - mean);
   return std::sqrt(sum / static_cast<double>(s.size() - from));
+}
+
+// What the generators carry from one tick to the next, as far as the getters show it.
+void expectSameGenerators(const AY8910& a, const AY8910& b) {
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(a.getToneCounter(ch), b.getToneCounter(ch)) << "channel " << ch;
+    EXPECT_EQ(a.getToneOutput(ch), b.getToneOutput(ch)) << "channel " << ch;
+  }
+  EXPECT_EQ(a.getNoiseCounter(), b.getNoiseCounter());
+  EXPECT_EQ(a.getNoiseShift(), b.getNoiseShift());
+  EXPECT_EQ(a.getEnvelopeCounter(), b.getEnvelopeCounter());
+  EXPECT_EQ(a.getEnvelopeLevel(), b.getEnvelopeLevel());
+  EXPECT_EQ(a.isEnvelopeHolding(), b.isEnvelopeHolding());
+}
+
+// Runs copies of two chips side by side. Each channel has to change its level on the way, since a
+// channel that stands still would agree whatever its generator does.
+void expectSameRun(AY8910 a, AY8910 b, int ticks) {
+  float lowest[3] = {1.0f, 1.0f, 1.0f};
+  float highest[3] = {0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < ticks; ++i) {
+    a.tick();
+    b.tick();
+    for (int ch = 0; ch < 3; ++ch) {
+      const float level = a.getChannelOutput(ch);
+      ASSERT_EQ(level, b.getChannelOutput(ch)) << "channel " << ch << " tick " << i;
+      lowest[ch] = std::min(lowest[ch], level);
+      highest[ch] = std::max(highest[ch], level);
+    }
+    ASSERT_EQ(a.computeMixerOutput(), b.computeMixerOutput()) << i;
+  }
+  for (int ch = 0; ch < 3; ++ch) EXPECT_LT(lowest[ch], highest[ch]) << "channel " << ch;
+  expectSameGenerators(a, b);
 }
 
 TEST(AY8910, ToneFrequencyIsClockOverSixteenTimesPeriod) {
@@ -335,25 +385,34 @@
 TEST(AY8910, StateRoundTripAndOlderEnvelopeForm) {
   AY8910 ay;
   toneA(ay, 300);
+  // Each generator gets a channel that plays it: A keeps the tone, B takes the noise (0x2E clears
+  // bit 4 as well as bit 0) and C follows the envelope.
+  setReg(ay, 7, 0x2E);
+  setReg(ay, 9, 0x0F);
+  setReg(ay, 10, 0x10);
   setReg(ay, 6, 9);
   setReg(ay, 11, 5);
   setReg(ay, 13, 0x0E);
-  // 777 ticks stop the generators mid-period: the tone counter is at 777 - 2 * 300 = 177, and the
-  // envelope counter at 2 of 5.
-  for (int i = 0; i < 777; ++i) ay.tick();
-  uint8_t saved[AY8910::STATE_SIZE];
-  ASSERT_EQ(ay.exportState(saved), 48);
-  AY8910 copy;
-  copy.importState(saved);
-  uint8_t again[AY8910::STATE_SIZE];
-  copy.exportState(again);
-  EXPECT_EQ(std::memcmp(saved, again, sizeof saved), 0);
-  // Equal blocks only cover what is exported; running both chips on shows that nothing which
-  // shapes the output was left out.
-  for (int i = 0; i < 500; ++i) {
-    ay.tick();
-    copy.tick();
-    ASSERT_EQ(ay.computeMixerOutput(), copy.computeMixerOutput()) << i;
+  // Both stops are mid-period: the tone counter is at 777 - 2 * 300 = 177 and then at 277, the
+  // envelope counter at 2 of 5. After 155 steps the triangle rises through 27, after 175 it falls
+  // through 16. The shape starts upwards, so only the second stop shows a lost direction.
+  int ticks = 0;
+  for (const auto& [stop, level] : {std::pair<int, int>{777, 27}, std::pair<int, int>{877, 16}}) {
+    SCOPED_TRACE("saved at tick " + std::to_string(stop));
+    for (; ticks < stop; ++ticks) ay.tick();
+    EXPECT_EQ(ay.getEnvelopeLevel(), level);
+    uint8_t saved[AY8910::STATE_SIZE];
+    ASSERT_EQ(ay.exportState(saved), 48);
+    AY8910 copy;
+    copy.importState(saved);
+    uint8_t again[AY8910::STATE_SIZE];
+    copy.exportState(again);
+    EXPECT_EQ(std::memcmp(saved, again, sizeof saved), 0);
+    expectSameGenerators(ay, copy);
+    // Equal blocks only cover what is exported; running both chips on shows that nothing which
+    // shapes the output was left out. 500 ticks bring two tone flips, 100 envelope steps and at
+    // least 27 noise shifts, more than the 17 equal bits a full-length register can give in a row.
+    expectSameRun(ay, copy, 500);
   }
 
   // A 16-step level: holding, and mid-ramp with and without a due step.
@@ -409,11 +468,11 @@
   // phase comparisons could pass on a value that was never restored.
   std::vector<float> out(333);
   ay.generateSamples(out.data(), static_cast<int>(out.size()), 48000);
-  std::vector<uint8_t> saved;
-  k7m::StateWriter writer(saved);
-  ay.serializeRunState(writer);
+  const std::vector<uint8_t> saved = runStateOf(ay);
   ASSERT_EQ(saved.size(), static_cast<size_t>(AY8910::RUN_STATE_SIZE));
   ASSERT_NE(ay.getTickPhase(), 0.0);
+  // The tone has been high for the newest 40 ticks, so the history is not silent either.
+  ASSERT_NE(ay.sampleNow(), 0.0f);
 
   // Each variant damages its own copy of the good bytes, so a refusal can only come from that one
   // change. The phase is at offset 0, the index at 8, and history value k at 9 + 4 * k.
@@ -435,13 +494,30 @@
       patched(0, &phaseOne, 8),     patched(0, &phaseNegative, 8),
       patched(8, &indexOut, 1),     patched(9 + 4 * 10, &tooLoud, 4),
       patched(9 + 4 * 63, &nan, 4), std::vector<uint8_t>(saved.begin(), saved.end() - 1)};
+  // A chip with a phase and history of its own (100 samples are 266.40625 ticks) shows a refusal
+  // that resets the chip, which a fresh one cannot.
+  AY8910 busy;
+  toneA(busy, 50);
+  std::vector<float> lead(100);
+  busy.generateSamples(lead.data(), static_cast<int>(lead.size()), 48000);
+  const std::vector<uint8_t> busyState = runStateOf(busy);
+  const std::vector<float> busyNext = nextSamples(busy, 100);
+  ASSERT_NE(busyState, saved);
   for (const std::vector<uint8_t>& bytes : refused) {
     AY8910 fresh;
     k7m::StateReader reader(bytes.data(), bytes.size());
     EXPECT_FALSE(fresh.deserializeRunState(reader));
-    // A refused state must leave the chip as built: phase zero and a silent history.
+    // A refused state must leave the chip as built: phase zero and a silent history. The sample
+    // alone could hide history values that were stored before the refusal; the bytes cannot.
     EXPECT_EQ(fresh.getTickPhase(), 0.0);
     EXPECT_EQ(fresh.sampleNow(), 0.0f);
+    EXPECT_EQ(runStateOf(fresh), runStateOf(AY8910()));
+
+    AY8910 target = busy;
+    k7m::StateReader second(bytes.data(), bytes.size());
+    EXPECT_FALSE(target.deserializeRunState(second));
+    EXPECT_EQ(runStateOf(target), busyState);
+    EXPECT_EQ(nextSamples(target, 100), busyNext);
   }
 
   AY8910 copy;
@@ -449,12 +525,22 @@
   ASSERT_TRUE(copy.deserializeRunState(reader));
   EXPECT_EQ(copy.getTickPhase(), ay.getTickPhase());
   EXPECT_EQ(copy.sampleNow(), ay.sampleNow());
-
+  EXPECT_EQ(runStateOf(copy), saved);
+
+  // With both parts restored the chip goes on with the very samples the saved one produces.
   uint8_t block[AY8910::STATE_SIZE];
+  ay.exportState(block);
+  AY8910 resumed = copy;
+  resumed.importState(block);
+  EXPECT_EQ(nextSamples(resumed, 400), nextSamples(ay, 400));
+
+  // The block of another chip changes neither the phase nor the history.
   AY8910().exportState(block);
   AY8910 blockOnly = copy;
   blockOnly.importState(block);
   EXPECT_EQ(blockOnly.getTickPhase(), ay.getTickPhase());
+  EXPECT_EQ(blockOnly.sampleNow(), ay.sampleNow());
+  EXPECT_EQ(runStateOf(blockOnly), saved);
 }
 
 TEST(AY8910, ChannelSamplesAndBadRates) {
